ModuleEvaluator loses facts it could have had. When the system directory cannot be found, the constructor gives up on the side-by-side directory and on the program's own directory and version. A failure with the side-by-side directory likewise costs the program's facts, although they have nothing to do with it. EvaluateTrust then returns fewer flags than the machine supports, for example for modules beside the executable. A failed lookup should cost just the facts that depend on it, so flags from the remaining facts are still given. IsUsable must keep its present answers.

The constructor of ModuleEvaluator gathers its facts in a fixed order: keyboard layouts, system directory, side-by-side directory, and then the executable's directory and version. After the layouts, each step is followed by a return on failure. The order therefore acts as a dependency chain, although most of the steps have no real dependency on each other.

The first return is `if (!mSystemDirectory) return;`. Nothing after it uses mSystemDirectory: the side-by-side path comes from FOLDERID_Windows, and the executable comes from aExecutable or GetModuleFileNameW. The second return fires when the Windows folder is missing or when appending WinSxS fails, and it skips the executable too. The comment above the constructor states the effect openly: without the system directory, only the keyboard layouts are known.

The only real dependency is on the executable's file. Its parent directory and its version both need that file, so having no file must still leave both unset. The third case is smaller: when GetParent fails, the constructor returns before reading the version, even though the version is read from the path and not from the parent. The version probably matters only together with the directory, but there is no reason to tie its lookup to GetParent.

As an example, take an executable C:\app\prog.exe passed as aExecutable, a module C:\app\helper.dll with the same nonzero file version, no signer and no other match, and a failing lookup of FOLDERID_System. At present mExeDirectory and mExeVersion are never set, so EvaluateTrust should give 0. With independent lookups both members are set, and the result becomes kAppDirectory with kAppDirectoryAndVersion, which is 0x8 plus 0x10, or 0x18. IsTrustedModule scores 50 for each such flag and trusts at 100, so this is the difference between a program's own library looking foreign and looking like its own.

A second example keeps the system directory but makes the Append of WinSxS fail. Today mSystemDirectory is set and everything after it is not, so a module in the system directory still gets kSystemDirectory while helper.dll gets 0 again. Afterwards the system module's result is the same, helper.dll gets 0x18, and only kSideBySideDirectory remains impossible, which is right because that directory really is unknown.

The simplest approach would be to turn the returns into nested conditions inside the constructor. I prefer to move the two lookups that have several steps into small helpers beside KnownFolder, because KnownFolder already has the right shape: it returns a file or null and leaves the decision to its caller. SideBySideFolder does this for the WinSxS path, and RunningProgram does it for the running executable. The constructor then becomes a plain sequence of assignments, and a failure inside a helper can no longer end the whole gathering.

Some details have to survive the move. If Append fails, the object still names some directory, so SideBySideFolder must reset it to null; otherwise the wrong directory would be taken for the side-by-side one. RunningProgram keeps the 4096-unit buffer and still rejects a length of 0 or of 4096 and more, since a cut path would name the wrong directory. A failing BQ_NewLocalFile also resets the pointer to null, as KnownFolder does. An executable given by the caller still takes precedence, and the running program is asked for only when aExecutable is null.

The members may now be filled in combinations that could not occur before, for instance a program directory without a system directory. Contains answers false for a null directory, and its comment says that it exists so that members left null can be passed, so EvaluateTrust should need no change. IsUsable requires the version and all three directories. Any failure that left one of them unset before still leaves one unset now, so its answer is the same in every case. If UntrustedModulesProcessor consults IsUsable before judging modules, it will see no difference; that still has to be checked, but neither answer speaks against the change.

Two comments have to follow. The one above the constructor describes the early returns and the keyboard-only outcome, and both statements become false. It should instead say that a failed lookup leaves its own member unset, and that the executable's directory and version share one source. The overview at the top of the file should also say that lookups do not depend on unrelated ones, so that nobody brings the chain back by adding another return.

A test should pin down the partial cases: with the system folder unavailable and an executable passed in, a module beside that executable gets kAppDirectory, and with equal nonzero versions also kAppDirectoryAndVersion, while IsUsable stays false. Whether the test environment can make a known folder fail has to be checked. The existing expectation that a default ModuleEvaluator is not usable in the test program keeps holding, because IsUsable gives the same answers as before.

@@ -3,6 +3,7 @@
  * turns an NT path into a record with file, vendor, version and display name, filling in what it
  * can. The ModuleEvaluator constructor gathers what modules are compared with: keyboard layout
  * names, the system and side-by-side directories, and the executable's directory and version.
+ * No lookup there is skipped because an unrelated one failed.
  * EvaluateTrust then combines the two; a signature settles the answer alone, and location, name
  * and version count only without one. Missing facts lead to fewer flags or to no answer, not to an
  * error.
@@ -65,6 +66,25 @@
   // The shell's path must be released whether or not the call succeeded; CoTaskMemFree accepts
   // null.
   CoTaskMemFree(path);
+  return file;
+}
+
+// The side-by-side directory below the Windows directory, or null when either step fails.
+bqCOMPtr<bqIFile> SideBySideFolder() {
+  bqCOMPtr<bqIFile> directory = KnownFolder(FOLDERID_Windows);
+  // After a failed Append the object does not name the wanted directory, so it is dropped.
+  if (directory && BQ_FAILED(directory->Append(bqString(u"WinSxS")))) directory = nullptr;
+  return directory;
+}
+
+// The file of the running program, or null when its whole path cannot be read.
+bqCOMPtr<bqIFile> RunningProgram() {
+  bqCOMPtr<bqIFile> file;
+  char16_t path[4096];
+  const DWORD length = GetModuleFileNameW(nullptr, path, 4096);
+  // A length of 4096 means that the path was cut, and a cut path would name the wrong directory.
+  if (length == 0 || length >= 4096) return file;
+  if (BQ_FAILED(BQ_NewLocalFile(bqString(path), getter_AddRefs(file)))) file = nullptr;
   return file;
 }
 
@@ -162,8 +182,9 @@
   return record;
 }
 
-// Each early return leaves the later members unset, and EvaluateTrust then does not set the flags
-// that depend on them. If the system directory is not found, only the keyboard layouts are known.
+// A failed lookup leaves its own member unset, and EvaluateTrust then does not set the flags that
+// depend on it; the other members are still looked up. Only the executable's directory and version
+// share a source: without the executable's file both stay unset.
 ModuleEvaluator::ModuleEvaluator(bqIFile* aExecutable) {
   HKEY layouts = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Control\\Keyboard Layouts", 0,
@@ -190,22 +211,14 @@
     (void)RegCloseKey(layouts);  // read-only key
   }
   mSystemDirectory = KnownFolder(FOLDERID_System);
-  if (!mSystemDirectory) return;
-  bqCOMPtr<bqIFile> windows = KnownFolder(FOLDERID_Windows);
-  if (!windows || BQ_FAILED(windows->Append(bqString(u"WinSxS")))) return;
-  mSideBySideDirectory = windows;
+  mSideBySideDirectory = SideBySideFolder();
   bqCOMPtr<bqIFile> executable(aExecutable);
-  if (!executable) {
-    char16_t path[4096];
-    const DWORD length = GetModuleFileNameW(nullptr, path, 4096);
-    // A length of 4096 means that the path was cut, and a cut path would name the wrong directory.
-    if (length == 0 || length >= 4096) return;
-    if (BQ_FAILED(BQ_NewLocalFile(bqString(path), getter_AddRefs(executable)))) return;
-  }
+  if (!executable) executable = RunningProgram();
+  if (!executable) return;
   if (BQ_FAILED(executable->GetParent(getter_AddRefs(mExeDirectory)))) {
     mExeDirectory = nullptr;
-    return;
-  }
+  }
+  // The version is read from the file's own path, so it does not need the parent directory.
   bqString exePath;
   VersionResourceInfo version;
   if (BQ_SUCCEEDED(executable->GetPath(exePath)) && ReadVersionInfo(exePath, version)) {
